Saving fails for files whose names are legal but close to the file system's length limit. The temporary file and the lock file put extra characters around the target's name, so a name of 250 bytes, valid where 255 are allowed, is refused as too long although the file itself could exist. Saving to such names, and taking the save lock for them, should work. Programs must still agree on one lock per file, and wherever today's temporary and lock names fit, they must stay as they are. A name that itself exceeds the limit should still be refused at the start.

Both places that build a helper file name do it by plain concatenation. `Create` makes the `mkostemp` template from the target's folder, a dot, the target's file name and `.XXXXXX`. The `TFileSaveLock` constructor makes `lockPath` from the same folder, a dot, the file name and `.lock`. The template's name is therefore 8 bytes longer than the target's, and the lock's name is 6 bytes longer. Neither place compares the result with what the file system accepts.

The usual limit on Linux file systems is 255 bytes per name. Under that limit a target name of 248 to 255 bytes is legal, yet its temporary name does not fit, and from 250 bytes on the lock name does not fit either. The limit counts bytes, not characters, so accented Spanish text reaches it sooner than its visible length suggests. Reports, style sheets, chart templates and slice layouts are all saved through `SaveFileThroughRename` under a name handed in by their callers, which is probably often one that a user typed. The refusal says that the name is too long, when only our decorated version of it is.

Take a name of 250 letters `a` in a folder with a 255-byte limit. Today the template's name has 258 bytes and `mkostemp` fails with `ENAMETOOLONG`; the lock's name has 256 bytes and its `open` fails the same way. With the new code the template becomes a dot, 230 letters, a 17-byte mark and `.XXXXXX`, which is exactly 255 bytes. The lock keeps 232 letters between its dot, the mark and `.lock`, which is 255 bytes again.

I want one function, `nameBeside`, to build both names, because they share the same shape and the same limit. When the full name fits, it returns the same string as today. That matters most for the lock: programs take turns only if they open the same lock file, so the `.NAME.lock` form described for callers has to survive wherever it works now. For the long names there is no older form to agree with under that limit, since such a lock could not be made at all.

Truncation alone would do for the temporary file, because `mkostemp` fills in random characters. It would not do for the lock. Two long names that differ only near the end would share one lock file, and a program holding one of them would block a save of the other for no reason. So the shortened name carries a `~` and 16 hexadecimal digits of a digest of the whole target name. The digest has to be the same in every process, which rules out `qHash`, whose seed normally varies from run to run. `QCryptographicHash` gives a stable value and belongs to Qt Core, which this code already uses.

For the limit I prefer asking the folder through `pathconf` with `_PC_NAME_MAX` over a fixed 255, since some file systems, encrypted ones for example, accept less. When `pathconf` gives no answer, for instance because the folder does not exist, `NAME_MAX` stands in. The later `mkostemp` or `open` then fails with its own reason, as it does now. `pathconf` may change `errno`, but it runs before those calls, and the error is read only after them.

A target name that is itself over the limit needs care. If I shortened its temporary name too, the temporary file would be created, the caller would write everything, and only the final rename would fail, later and probably with a different message. `nameBeside` therefore returns the full, unshortened name when `name.size()` exceeds the limit. A name of 300 bytes still gives a template of 308 bytes, and `mkostemp` refuses it at the start, exactly as today.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. The new code steps back while the first byte left out is a continuation byte. Take an `a`, then 124 times `ñ`, then a `b`, which makes 250 bytes. The byte at position 230 is the second half of an `ñ`, so the temporary name keeps 229 bytes of the target and comes to 254 in total. The lock name keeps 231 bytes and also comes to 254. Today both names are too long, with 258 and 256 bytes.

Nothing else has to change for this. The shortened names still begin with a dot, end in `.XXXXXX` or `.lock`, and sit in the target's folder, so the rename stays within one file system. Two more headers are needed: `QCryptographicHash` for the digest and `climits` for `NAME_MAX`.

Tests should save to names of 247, 248 and 255 bytes on a file system with a 255-byte limit, then check the content and that no temporary file remains. A lock on a 249-byte name should still use the plain `.NAME.lock` file, while one on a 250-byte name should succeed. Two locks on 255-byte names that differ only in the last byte should be held together without waiting. A 256-byte name should still raise `EFileError` before the caller's write function runs. A multi-byte name is worth one case as well, checking that the lock file's name decodes cleanly.

@@ -4,6 +4,7 @@
 #include "platform/rtl/Stream.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -143,6 +145,44 @@
     raiseCreateError(QFile::decodeName(path), ELOOP);
 }
 
+// The longest file name, in bytes, that the file system of `folder` takes.
+qsizetype longestName(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // No answer (the folder is not there, say): the system's usual limit.
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The beginning of `name`, `size` bytes at most, cut between two characters:
+// some file systems refuse a name that is not valid UTF-8.
+QByteArray beginningOf(const QByteArray &name, qsizetype size)
+{
+    if (size >= name.size())
+        return name;
+    qsizetype end = std::max<qsizetype>(size, 0);
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The name of a helper file kept in `folder` beside the file `name`: a dot,
+// the name and `suffix`. Where that is too long though `name` itself is not,
+// the name is cut and a digest of the whole of it added, so that files whose
+// names begin alike keep helpers of their own, and every program arrives at
+// the same name.
+QByteArray nameBeside(const QByteArray &folder, const QByteArray &name, const QByteArray &suffix)
+{
+    const QByteArray whole = "." + name + suffix;
+    const qsizetype limit = longestName(folder);
+    // A name too long by itself stays whole: the system refuses the helper
+    // file at once, before anything is written for a file that cannot be.
+    if (whole.size() <= limit || name.size() > limit)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16);
+    const QByteArray ending = "~" + digest + suffix;
+    return "." + beginningOf(name, limit - 1 - ending.size()) + ending;
+}
+
 // Refuses to replace what is there when it is not a regular file, or is one
 // whose rights allow no writing: a rename would go past both.
 void checkReplaceable(const QString &path, const QByteArray &target, const struct stat &st)
@@ -206,7 +246,8 @@
         refuseDanglingLink(FPath, FTarget);
 
     // Same folder, so the rename never crosses file systems.
-    QByteArray temp = QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    QByteArray temp = folder + "/" + nameBeside(folder, QFile::encodeName(info.fileName()), ".XXXXXX");
     FHandle = ::mkostemp(temp.data(), O_CLOEXEC);
     if (FHandle < 0) {
         const int error = errno;
@@ -370,7 +411,8 @@
     const QByteArray target = followLinks(QFile::encodeName(APath));
     const QFileInfo info(QFile::decodeName(target));
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray lockPath = folder + "/." + QFile::encodeName(info.fileName()) + ".lock";
+    // ".NAME.lock", or its shortened form when NAME leaves no room for that.
+    const QByteArray lockPath = folder + "/" + nameBeside(folder, QFile::encodeName(info.fileName()), ".lock");
     // Opened for reading, which is all a lock needs, so that the users who
     // share the file share its lock too; it holds nothing and is made
     // readable by all (never through a link planted in its place).
